The audio settings dialog shows only the device selector. While it is open it blocks the window behind it, so a user who is picking a device cannot reach the "Mute input" toggle and may not see why there is no sound or why the input is muted, although those texts are what sends them to the dialog. The dialog should offer the mute toggle and show the same explanations above the selector, kept current as devices change, and grow or shrink with them. Inside the dialog, the no-sound text should point at the selector below. The bar's own texts and layout must stay as they are.

The dialog that showAudioSettings() opens today has exactly one thing in it: the selector from createDeviceSelector(), sized to 500 by 450 and handed over as the dialog's content. Everything that explains the state of the sound lives in the bar: muteText says why the input is muted, deviceText says why nothing plays, and muteButton changes the mute.

That split works badly at the moment the user needs it. noDeviceText() ends by telling the user to choose a device under "Audio settings…", and the dialog they then open says nothing about the problem. juce::DialogWindow::LaunchOptions launches the dialog as a modal window, so muteButton in the bar cannot be clicked until the dialog closes. The bar itself does keep updating, but a dialog 500 wide can easily cover a much narrower main window.

The mute makes this worse. The holder starts the input muted whenever an input and an output are both open, and it remembers the user's choice per pair of devices. Picking another device in the selector can therefore change the mute while the dialog is open. The user should see that happen and be able to answer it there, without closing the dialog first.

So I want the dialog's content to be a small component of its own: a mute toggle, the two texts, and the selector beneath them. It listens to the holder as the bar does, because the holder broadcasts a change when the device or the mute changes. It can be a class local to this source file, since nothing outside has to name it, and createDeviceSelector() keeps returning the bare selector that its callers expect.

I considered making the dialog non-modal instead. That would make the toggle in the bar reachable, but the dialog could still cover the bar, and the explanation would still sit in a different window from the control that resolves the problem. Repeating the state in the dialog solves both.

Repeating the state must not mean repeating the code, though. The click handler, the reading of the holder and the stacking of the texts are all needed twice, and two copies would drift apart. I move them into free functions: connectMuteButton() for the tooltip and the click, showHolderState() for the toggle and the texts, and heightOfTexts() with placeTexts() for the layout. They take the controls as parameters, so the bar's members stay where they are.

connectMuteButton() keeps the present order: the choice goes to the holder first, then the given update runs and reads it back. A click in the dialog therefore refreshes the dialog at once, and the bar follows through the holder's change message. showHolderState() keeps juce::dontSendNotification. This matters more with two toggles, because a notifying change would run onClick in each of them and store the holder's default as if the user had chosen it.

The one text that has to differ is the one for a missing device. Take the reason "Device busy." as an example. At present noDeviceText() gives: No sound: Device busy. Choose a device under "Audio settings…". Inside the dialog of that very name the instruction is confusing, so there the text reads: No sound: Device busy. Choose a device below. The shared first sentence comes from noSoundText(), which strips the reason's full stop and adds one back, so noDeviceText() still returns exactly the string it returns now. showHolderState() takes the wording as a function pointer, and both callers pass a plain function.

The mute text needs no second wording. It tells the user to untick "Mute input", and the dialog's toggle carries that same label, so mutedInputText() is correct in both places.

For the bar's height, the sum only changes its shape. With no text visible, barHeightForWidth() gives 6 + 24 + 4 + 24 + 6 = 64. With one visible text that wraps to 30 pixels, the present loop adds 30 + 4 and gives 98. The new expression adds heightOfTexts(), which is 4 + 30 for the same text, and also gives 98. A text that is not visible contributes nothing in either form. resized() still takes a gap and then the wrapped height off the area for each visible text.

The dialog's strip follows the same rules with a single row: 6 + 24 + 6 = 36 with no text, and 36 + 4 + 30 = 70 with one text of 30 pixels. The selector goes directly below the strip, so a selector 450 high gives a content of 486 in the first case and 520 in the second. At a selector width of 500 the texts wrap at 488, both when their height is measured and when they are placed.

The selector's height is not fixed, because juce::AudioDeviceSelectorComponent sets its own height to fit its controls, and those depend on the device. The new content must not force 450 on it. It overrides childBoundsChanged() and lays itself out again when the selector's bounds change. Moving the selector also triggers that callback, so layout() can be entered a second time from inside itself. The second pass finds the selector already at its position and sets the same bounds, so it goes no deeper. The dialog then follows its content's size, as it does today.

Lifetime needs one check. The new content registers with the holder and removes itself in its destructor, so the dialog must not outlive the holder. The destructor of MurelStandaloneContent already deletes the dialog first, for the sake of the device manager, and holds the holder by reference, so the same line covers the new dependency. Only its comment has to mention the holder as well.

As for tests, the existing comparison of the bar's text with mutedInputText (holder->getOpenDevices()) should keep passing, because muteText is still set whether or not it is visible. A useful addition would pin noDeviceText() for a reason with and without a trailing full stop, since that string is now assembled from two parts. In the dialog I would check three things: unticking the toggle reaches the holder, a change from the holder moves the toggle without storing a choice, and a text appearing pushes the selector down and makes the content taller instead of covering it. Because the dialog is a real top-level window, those three checks probably have to be made by hand where no display is available.

@@ -4,10 +4,17 @@
  * resize of the editor all end in update(), which reads the holder again, sets the texts and then
  * sizes the whole component. resized() places the parts and has to use the same heights and gaps
  * that barHeightForWidth() adds up. The editor's width decides the bar's.
+ *
+ * The audio settings dialog is modal and can cover the bar, so it has a mute toggle and the two
+ * texts of its own above the device selector. The functions below serve both places.
  */
 #include "MurelStandaloneContent.h"
 
 #include "common/EditorSize.h"
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -17,6 +24,134 @@
 
 // Marked as UTF-8 because juce::String takes a plain char literal to be ASCII.
 const juce::String ellipsis = juce::CharPointer_UTF8 ("\xe2\x80\xa6");
+
+// The reason's own full stop is stripped because one is added here: "Device busy." would
+// otherwise end in two.
+juce::String noSoundText (const juce::String& reason)
+{
+    return "No sound: " + reason.trim().trimCharactersAtEnd (".") + ".";
+}
+
+// For the dialog, where the devices to choose from are right beneath the text.
+juce::String noDeviceTextInDialog (const juce::String& reason) { return noSoundText (reason) + " Choose a device below."; }
+
+void connectMuteButton (juce::ToggleButton& button, MurelStandaloneHolder& holder, std::function<void()> update)
+{
+    button.setTooltip ("Keeps the input from reaching Murel, so a microphone cannot feed the speakers back");
+    button.onClick = [&button, &holder, update = std::move (update)]
+    {
+        // The choice goes to the holder first; update() then reads it back, so the tick, the text
+        // and the height all show the holder's state.
+        holder.setInputMutedByUser (button.getToggleState());
+        update();
+    };
+}
+
+void showHolderState (const MurelStandaloneHolder& holder,
+                      juce::ToggleButton& muteButton,
+                      KelWrappedText& muteText,
+                      KelWrappedText& deviceText,
+                      juce::String (*describeError) (const juce::String&))
+{
+    // Sent with a notification, a change that came from the holder would run onClick and go back
+    // to it as the user's choice.
+    muteButton.setToggleState (holder.isInputMuted(), juce::dontSendNotification);
+
+    muteText.setVisible (holder.isInputMuted());
+    muteText.setText (MurelStandaloneContent::mutedInputText (holder.getOpenDevices()));
+
+    const auto error = holder.getDeviceError();
+    deviceText.setVisible (error.isNotEmpty());
+    deviceText.setText (error.isNotEmpty() ? describeError (error) : juce::String());
+}
+
+// What placeTexts() takes off an area of this width: a gap and the wrapped height for each
+// visible text.
+int heightOfTexts (std::initializer_list<const KelWrappedText*> texts, int width)
+{
+    auto height = 0;
+
+    for (const auto* text : texts)
+        if (text->isVisible())
+            height += gap + text->getHeightForWidth (width);
+
+    return height;
+}
+
+void placeTexts (std::initializer_list<KelWrappedText*> texts, juce::Rectangle<int>& area)
+{
+    for (auto* text : texts)
+    {
+        if (! text->isVisible())
+            continue;
+
+        area.removeFromTop (gap);
+        text->setBounds (area.removeFromTop (text->getHeightForWidth (area.getWidth())));
+    }
+}
+
+// The dialog's content. The selector decides the width and its own height; this adds what the
+// toggle and the visible texts need above it, and the dialog follows the size.
+class AudioSettingsContent final : public juce::Component, private juce::ChangeListener
+{
+public:
+    AudioSettingsContent (MurelStandaloneHolder& h, std::unique_ptr<juce::AudioDeviceSelectorComponent> s) :
+        holder (h), selector (std::move (s))
+    {
+        connectMuteButton (muteButton, holder, [this] { update(); });
+        addAndMakeVisible (muteButton);
+        addChildComponent (muteText);
+        addChildComponent (deviceText);
+        addAndMakeVisible (*selector);
+
+        holder.addChangeListener (this);
+        update();
+    }
+
+    ~AudioSettingsContent() override { holder.removeChangeListener (this); }
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { update(); }
+
+    // Another device can bring more or fewer controls, and the selector changes its height.
+    void childBoundsChanged (juce::Component* child) override
+    {
+        if (child == selector.get())
+            layout();
+    }
+
+    void update()
+    {
+        showHolderState (holder, muteButton, muteText, deviceText, noDeviceTextInDialog);
+        layout();
+        repaint();
+    }
+
+    // Moving the selector calls this again through childBoundsChanged(); that second pass finds
+    // everything in place and ends there.
+    void layout()
+    {
+        const auto width = selector->getWidth();
+        const auto textHeight = heightOfTexts ({&muteText, &deviceText}, width - 2 * margin);
+        const juce::Rectangle<int> strip (width, margin + rowHeight + textHeight + margin);
+
+        auto area = strip.reduced (margin);
+        muteButton.setBounds (area.removeFromTop (rowHeight));
+        placeTexts ({&muteText, &deviceText}, area);
+
+        selector->setTopLeftPosition (0, strip.getBottom());
+        setSize (width, selector->getBottom());
+    }
+
+    MurelStandaloneHolder& holder;
+    std::unique_ptr<juce::AudioDeviceSelectorComponent> selector;
+
+    // Labelled as in the bar, because mutedInputText() names the toggle.
+    juce::ToggleButton muteButton{"Mute input"};
+    KelWrappedText muteText, deviceText;
+
+    JUCE_DECLARE_NON_COPYABLE (AudioSettingsContent)
+};
 } // namespace
 
 MurelStandaloneContent::MurelStandaloneContent (MurelStandaloneHolder& h) :
@@ -32,14 +167,7 @@
     audioSettingsButton.onClick = [this] { showAudioSettings(); };
     addAndMakeVisible (audioSettingsButton);
 
-    muteButton.setTooltip ("Keeps the input from reaching Murel, so a microphone cannot feed the speakers back");
-    muteButton.onClick = [this]
-    {
-        // The choice goes to the holder first; update() then reads it back, so the tick, the text
-        // and the height all show the holder's state.
-        holder.setInputMutedByUser (muteButton.getToggleState());
-        update();
-    };
+    connectMuteButton (muteButton, holder, [this] { update(); });
     addAndMakeVisible (muteButton);
 
     addChildComponent (muteText);
@@ -51,7 +179,7 @@
 
 MurelStandaloneContent::~MurelStandaloneContent()
 {
-    // The dialog refers to the device manager, which may go before it would.
+    // The dialog refers to the holder and its device manager, which may go before it would.
     delete audioSettingsWindow.getComponent();
 
     holder.removeChangeListener (this);
@@ -82,10 +210,7 @@
 
 juce::String MurelStandaloneContent::noDeviceText (const juce::String& reason)
 {
-    // The reason's own full stop is stripped because one is added here: "Device busy." would
-    // otherwise end in two.
-    return "No sound: " + reason.trim().trimCharactersAtEnd (".") + ". Choose a device under \"Audio settings"
-           + ellipsis + "\".";
+    return noSoundText (reason) + " Choose a device under \"Audio settings" + ellipsis + "\".";
 }
 
 std::unique_ptr<juce::AudioDeviceSelectorComponent> MurelStandaloneContent::createDeviceSelector (
@@ -116,11 +241,12 @@
     auto selector = createDeviceSelector (holder.getDeviceManager(),
                                           processor.getTotalNumInputChannels(),
                                           processor.getTotalNumOutputChannels());
-    // The dialog takes its size from its content, so this comes before the launch.
+    // The dialog takes its size from its content, and that starts from the selector's, so this
+    // comes before both.
     selector->setSize (500, 450);
 
     juce::DialogWindow::LaunchOptions options;
-    options.content.setOwned (selector.release());
+    options.content.setOwned (new AudioSettingsContent (holder, std::move (selector)));
     options.dialogTitle = "Audio settings";
     options.dialogBackgroundColour = getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
     options.escapeKeyTriggersCloseButton = true;
@@ -134,28 +260,13 @@
 // and a gap of 4. It depends on which texts are visible, so update() sets both before asking.
 int MurelStandaloneContent::barHeightForWidth (int width) const
 {
-    const auto textWidth = width - 2 * margin;
-    auto height = margin + rowHeight + gap + rowHeight + margin;
-
-    for (const auto* text : {&muteText, &deviceText})
-        if (text->isVisible())
-            height += text->getHeightForWidth (textWidth) + gap;
-
-    return height;
+    const auto textHeight = heightOfTexts ({&muteText, &deviceText}, width - 2 * margin);
+    return margin + rowHeight + gap + rowHeight + textHeight + margin;
 }
 
 void MurelStandaloneContent::update()
 {
-    // Sent with a notification, a change that came from the holder would run onClick and go back
-    // to it as the user's choice.
-    muteButton.setToggleState (holder.isInputMuted(), juce::dontSendNotification);
-
-    muteText.setVisible (holder.isInputMuted());
-    muteText.setText (mutedInputText (holder.getOpenDevices()));
-
-    const auto error = holder.getDeviceError();
-    deviceText.setVisible (error.isNotEmpty());
-    deviceText.setText (error.isNotEmpty() ? noDeviceText (error) : juce::String());
+    showHolderState (holder, muteButton, muteText, deviceText, noDeviceText);
 
     const auto width = editor != nullptr ? editor->getWidth() : EditorSize::defaultWidth;
     const auto editorHeight = editor != nullptr ? editor->getHeight() : 0;
@@ -182,14 +293,7 @@
 
     // The margins are already off the area, so a bar 300 wide wraps its texts at 288 here, as in
     // barHeightForWidth(). A different width could wrap to more lines than the height allows for.
-    for (auto* text : {&muteText, &deviceText})
-    {
-        if (! text->isVisible())
-            continue;
-
-        area.removeFromTop (gap);
-        text->setBounds (area.removeFromTop (text->getHeightForWidth (area.getWidth())));
-    }
+    placeTexts ({&muteText, &deviceText}, area);
 }
 
 void MurelStandaloneContent::paint (juce::Graphics& g)
